The test that a promise's runtime hash fills no more of the buffer than the digest needs tries only SHA-256, and it would not notice a digest that comes out too short. Check SHA-1 and the SHA-2 sizes from 224 to 512 bits for both faults, since callers choose the method and rely on its length.

OnlyTheDigestsOwnLengthIsWritten fills the buffer with 0xAA, asks PromiseRuntimeHash for SHA-256 and looks at the bytes from VT_SHA256_LEN on. The function takes the method as a parameter, and its header promises that only the digest's own length is written, whichever method is asked for. A length fixed at 32 inside the function would satisfy this test and still be wrong for the other methods. The loop also starts after the digest, so it says nothing about bytes inside the digest that were never written.

I keep the 0xAA mark and the check of the tail, and run them for five methods, taking the length from HashMethodLength. To see a short digest, I hash the same promise into a second buffer marked 0x55. A written byte has the same value in both buffers, while an untouched one stays 0xAA in one and 0x55 in the other. Checking a single buffer for leftover 0xAA would be wrong, because a real digest may contain that byte. Fixed hex values for each method would also work, but they would tie a test about length to the exact hashed input.

Take SHA-1, whose digest has 20 bytes. If 32 bytes were written for it, the present test would never see it, whereas the new one fails at index 20 unless that byte happens to be 0xAA. If only 32 bytes were written for SHA-384, which has 48, the new comparison fails at index 32, with 0xAA against 0x55. For SHA-512 the digest fills all 64 bytes of the buffer, so the tail loop has nothing to look at and the comparison of the two buffers does the work.

I leave MD5 out, because some OpenSSL configurations refuse it and the test should not depend on that. A SCOPED_TRACE names the method in a failure, since the index alone would not tell which one went wrong. The test now leans directly on the digest declarations, so I include veltrane/crypto.h by name, although policy.h already brings it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include <veltrane/crypto.h>
 #include <veltrane/eval_context.h>
 #include <veltrane/json.h>
 #include <veltrane/owned.h>
@@ -225,11 +226,22 @@
 
 TEST_F(PolicyTest, OnlyTheDigestsOwnLengthIsWritten)
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    // 0xAA marks every byte, so any byte written past the digest's own length would show.
-    std::fill(std::begin(digest), std::end(digest), 0xAA);
-    PromiseRuntimeHash(NewPromise(), "", digest, HASH_METHOD_SHA256);
-    for (size_t i = VT_SHA256_LEN; i < sizeof(digest); i++) { ASSERT_EQ(digest[i], 0xAA) << i; }
+    const Promise *pp = NewPromise();
+    for (const HashMethod type : {HASH_METHOD_SHA1, HASH_METHOD_SHA224, HASH_METHOD_SHA256, HASH_METHOD_SHA384,
+                                  HASH_METHOD_SHA512}) {
+        SCOPED_TRACE(type);
+        // The buffers are marked differently, so a byte of the digest that was left out differs between
+        // them, and a byte written past the digest's own length loses its 0xAA.
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned char again[EVP_MAX_MD_SIZE];
+        std::fill(std::begin(digest), std::end(digest), 0xAA);
+        std::fill(std::begin(again), std::end(again), 0x55);
+        PromiseRuntimeHash(pp, "", digest, type);
+        PromiseRuntimeHash(pp, "", again, type);
+        const size_t length = HashMethodLength(type);
+        for (size_t i = 0; i < length; i++) { ASSERT_EQ(digest[i], again[i]) << i; }
+        for (size_t i = length; i < sizeof(digest); i++) { ASSERT_EQ(digest[i], 0xAA) << i; }
+    }
 }
 
 TEST_F(PolicyTest, ADetachedPromiseStandsInNoList)
